The member database benchmarks can report a members-per-second figure for a file that holds fewer than 200,000 members. Nothing notices when the test database is not completely stored, for example on a full disk. The record reading benchmark then stops early without an error, and the framing benchmark accepts a file that happens to end right after a member. Both still credit each pass with the full member count, so the rate comes out too high. Such a run should end in an error that says what is wrong, and complete databases should be measured as before.

Both benchmarks pass `state.iterations()` times `kMembers` to `SetItemsProcessed`, so the reported rate assumes that each pass goes through 200,000 members. That assumption is made when the database is generated, but nothing confirms it against the file that is actually read. If the file is shorter, a pass takes less time while its credit stays the same. The result is a figure that looks like a speed-up, which is the worst way for a benchmark to fail.

The first gap is in the `MemberDatabase` constructor. It writes the bytes through a temporary `std::ofstream` and discards the stream at the end of the statement. The temporary's destructor flushes and closes the file, which is why a benchmark can open it afterwards, but a destructor has no way to report that the flush failed. A failed open, a failed write and a failed flush therefore all pass silently, and the constructor finishes as if the database were there.

The second gap is in `BM_ReadKoraRecords`. `ReadKoraRecord` returns false, with the stream at its end, when the file ends inside a record, and the loop ignores that result. `Eof()` is then true, so the loop ends exactly as it does after the last member of a complete file. No error is raised, and the pass is counted like any other.

`BM_CheckMemberFraming` is stricter, because it looks at `whole`. However, `whole` only says that the file ends exactly after a trailer. A file cut at a member boundary satisfies it, whatever number of members comes before the cut. `CheckMemberFraming` also returns `wholeMembers`, which is the number needed here, and the present condition throws it away together with the rest of the result.

Take a file that ends right after member 150,000. Today the framing benchmark gets `whole` as true and `wholeMembers` as 150,000, accepts the pass and credits it with 200,000 members. The record benchmark reads 150,000 records, reaches the end and credits 200,000 as well. Both rates come out a third too high. With the new checks, 150,000 is compared with `kMembers`, and both benchmarks stop with "the database lacks members".

Now take a file that ends in the middle of member 150,001. The framing benchmark already stops today, but with "the database was refused", the same text it uses when `Start` fails. It now says "the database ends inside a record", so the two causes can be told apart. The record benchmark accepts this file today. After the change the failed `ReadKoraRecord` call ends the inner loop with a count of 150,000, and that count is rejected.

For the writing side I use a named stream and close it explicitly before taking its state. The order matters: `write` may leave the last bytes in the stream's buffer, so checking directly after it could miss a failure that only appears on the flush. `close` flushes and sets the fail bit if that goes wrong, and it also sets it when the file was never opened. The result is kept in `written_`, and `OpenDatabase` asks for it before it opens anything.

I considered throwing from the constructor instead. The database is a shared static that is first built while a benchmark is running, so an exception would leave the benchmark function and most likely end the whole program, including unrelated benchmarks. `OpenDatabase` already reports an open failure through `SkipWithError`, and a failed write belongs in the same place. It returns right after that report, so the open does not follow with a second message. If the file could not even be created, the message is now "cannot write the database" rather than "cannot open".

Checking the write alone would cover the likeliest cause, but it would leave the readers trusted. If `ReadKoraRecord` or the framing walk ever stopped early on a good file, the benchmark would again show an improvement that is not real. Counting in both loops ties the rate to the work done. The comparison sits in one small function, `MetEveryMember`, so both benchmarks apply the same rule and give the same message. The caller still has to break out of the loop after `SkipWithError`, as the existing error paths do.

The added work inside the timed part is small: one branch and one increment per record, and one comparison per pass. That should be lost in the cost of reading a record, so figures for a complete database should stay comparable with earlier ones. I also make `kMembers` a `std::int64_t`, because `wholeMembers` has that type and comparing it with a `std::size_t` would mix signedness. The cast in both `SetItemsProcessed` calls then has no purpose and goes, and `<cstdint>` is included directly.

A check of this change should pin down three situations. With an intact file, both benchmarks must finish without an error and still credit 200,000 members per pass. With a file cut exactly after a trailer, both must stop with the message about lacking members. With a file cut inside a record, the framing benchmark must name that case and the record benchmark must reject the count. A write failure can be provoked with a temporary directory on a very small file system, where both benchmarks should be skipped before their first pass.

@@ -2,6 +2,7 @@
 // reader of the merge loop, for 200,000 members in the page cache.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -19,7 +20,8 @@
 namespace merlan {
 namespace {
 
-constexpr std::size_t kMembers = 200000;
+// Signed, as the counts that the readers return are.
+constexpr std::int64_t kMembers = 200000;
 
 class MemberDatabase {
  public:
@@ -36,17 +38,22 @@
       ++number;
     }
     const std::vector<std::uint8_t> bytes = KoraDatabase(members);
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // a benchmark opens the file.
-    std::ofstream(path_, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the last bytes, before a benchmark opens the file. A full disk may show only
+    // then, so the state of the stream is taken afterwards.
+    out.close();
+    written_ = out.good();
   }
   const std::string& path() const { return path_; }
+  // False when the file could not be made or not all of its bytes could be written.
+  bool written() const { return written_; }
 
  private:
   testing::TempDir dir_;
   std::string path_;
+  bool written_ = false;
 };
 
 const MemberDatabase& Database() {
@@ -56,11 +63,24 @@
   return database;
 }
 
+// Whether a pass met as many members as were generated. If not, the benchmark is skipped: its rate
+// is worked out from kMembers and would be too high for a file with fewer. The caller still has to
+// leave its loop.
+bool MetEveryMember(benchmark::State& state, std::int64_t members) {
+  if (members == kMembers) return true;
+  state.SkipWithError("the database lacks members");
+  return false;
+}
+
 // An open stream standing at the first member record.
 struct OpenDatabase {
   explicit OpenDatabase(benchmark::State& state) {
     // After SkipWithError the benchmark's loop runs no iteration, so Start is not reached with a
-    // file that failed to open.
+    // file that was not fully written or failed to open.
+    if (!Database().written()) {
+      state.SkipWithError("cannot write the database");
+      return;
+    }
     if (file.OpenExisting(Database().path(), 1) != 0) state.SkipWithError("cannot open");
   }
   bool Start() {
@@ -79,12 +99,19 @@
   OpenDatabase database(state);
   for (auto _ : state) {
     // Start has to come first, as it fills the optional that the framing check dereferences.
-    if (!database.Start() || !CheckMemberFraming(*database.stream).whole) {
+    if (!database.Start()) {
       state.SkipWithError("the database was refused");
       break;
     }
+    const MemberFraming framing = CheckMemberFraming(*database.stream);
+    if (!framing.whole) {
+      state.SkipWithError("the database ends inside a record");
+      break;
+    }
+    // A file cut exactly after a trailer is whole as well, so the members are compared too.
+    if (!MetEveryMember(state, framing.wholeMembers)) break;
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kMembers));
+  state.SetItemsProcessed(state.iterations() * kMembers);
 }
 BENCHMARK(BM_CheckMemberFraming)->Unit(benchmark::kMillisecond);
 
@@ -97,14 +124,17 @@
       state.SkipWithError("the database was refused");
       break;
     }
+    std::int64_t members = 0;
     while (!database.stream->Eof()) {
       // The record and the trailer are reused for every member, so nothing read earlier may be
-      // needed after this call.
-      ReadKoraRecord(*database.stream, record, trailer.bytes);
+      // needed after this call. A record that the file ends inside is not counted.
+      if (!ReadKoraRecord(*database.stream, record, trailer.bytes)) break;
       benchmark::DoNotOptimize(KoraRecordText(record, 1));
+      ++members;
     }
+    if (!MetEveryMember(state, members)) break;
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kMembers));
+  state.SetItemsProcessed(state.iterations() * kMembers);
 }
 BENCHMARK(BM_ReadKoraRecords)->Unit(benchmark::kMillisecond);
 
